The thumbnail functions work only for 16-bit images with one channel. A 16-bit colour image passed to them gives a wrong picture without any warning, because the separate colour values of a pixel are taken for neighbouring pixels. Sampling, the display range and the grey mapping should accept 16-bit colour images in OpenCV's blue, green, red order, with or without alpha, and show each pixel by its brightness. Alpha is ignored. For any other channel count, the first value of each pixel counts. Results for single-channel images must stay exactly as they are.

SampleThumbnail, MappingFromThumbnail and MapThumbnailToGrey all read rows through ptr<uint16_t> and treat the result as one value per pixel. That is correct for a CV_16UC1 image, and the comment above SampleThumbnail says that this is what it expects. Nothing checks the channel count, however. A three-channel 16-bit image stores blue, green and red side by side, so an index meant as a column number selects a colour component instead.

The result is wrong in a way that is easy to overlook. In SampleThumbnail the source index is j times image16.cols divided by w, so it never reaches cols. In a three-channel row that covers only the first third of the stored values. The thumbnail therefore shows the left third of the picture, with the three components of each pixel spread over neighbouring columns. It still looks like an image, so nobody is told that the input is unsupported.

A small example makes this concrete. Take one row of two pixels, the first with blue 1000, green 2000 and red 4000, the second with 3000 in all three components, and sample it at width 2. The present code picks stored values 0 and 1, which gives 1000 and 2000. Both come from the first pixel, and the second pixel does not appear at all. What I want is one brightness per pixel, taken from the pixel that the column arithmetic selects.

For the brightness I use the customary weights 0.114 for blue, 0.587 for green and 0.299 for red, in OpenCV's channel order. I store them as integers in units of 1/16384, namely 1868, 9617 and 4899. They add up to exactly 16384, and a static_assert keeps it so. Hence a pixel whose three components are equal keeps that value exactly, and a grey picture saved as colour gives the same thumbnail as its single-channel counterpart. The largest possible sum is 65535 times 16384 plus the rounding term 8192, which fits in uint32_t.

With these weights the first pixel of the example has the sum 1868000 + 19234000 + 19596000 = 40698000. After adding 8192 and shifting right by 14 bits, that is 2484. The second pixel stays at 3000. So the sampled row becomes 2484 and 3000 instead of 1000 and 2000. If MapThumbnailToGrey then uses low 2000 and high 3000, the grey levels are 123 and 255, whereas today both pixels come out as 0.

The obvious alternative is cv::cvtColor, but it belongs to OpenCV's imgproc module, and the header for this code includes only opencv2/core.hpp. I do not want a new module dependency for a single weighted sum. Converting the full image before sampling would also compute brightness for every source pixel, although a thumbnail normally uses only a small part of them. Doing the reduction in a per-pixel helper, after the nearest column has been chosen, costs work only for the pixels that are kept.

Another option is to return an empty Mat for anything but one channel. That would be honest, but the cell would then have no picture to show, while the information for a useful thumbnail is all there. The grid exists so that a user can recognise images, and brightness serves that purpose well. Stretching each colour separately would need an output with several channels, and MapThumbnailToGrey returns CV_8UC1, so I leave that alone.

The selection dialog passes the sampled thumbnail on to MappingFromThumbnail and MapThumbnailToGrey, so for that path the change in SampleThumbnail is enough, because its output is always CV_16UC1. Whether the dialog's loader ever hands over colour data still has to be checked. The other two functions are public as well, though, and take a cv::Mat with the same silent assumption. If only one of the three understood colour, a caller with its own colour thumbnail would still get a wrong range and wrong grey levels, so I give all three the same rule.

MappingFromThumbnail needs a little more thought, because the percentile scan takes a plain pointer and a count. flat.total() counts pixels, not components, so a colour thumbnail would contribute only the first third of its stored values. Sampling the thumbnail at its own size solves this neatly: i times rows divided by rows is i, and the same holds for columns, so each pixel is taken once and reduced to brightness. The freshly allocated result is also continuous, so this can replace the clone for non-continuous input too, with identical values for one channel. A continuous single-channel thumbnail still goes to the scan without a copy.

The channel counts need a clear rule. Three and four channels use the weights, and the fourth is ignored, since alpha says nothing about brightness. Two channels are most likely grey plus alpha, so the first value is the right one, and I apply the same to any other count. For one channel the helper returns the value as it stands, and the pointer offset is the column number times one, so those results cannot change. The depth remains 16-bit, and the comments continue to say so.

In MapThumbnailToGrey only the source of the intensity changes. The span, the division, the floor and the limits at 0 and 255 stay, so the note that 1500 maps to 127 for a range of 1000 to 2000 still holds. The helper adds at most two comparisons of the channel count per pixel, which is negligible at thumbnail size, and I prefer that to a second copy of each loop.

Tests should pin the two-pixel row above, expecting 2484 and 3000, and the same row with an alpha channel, expecting the same numbers. A colour image with three equal components should match its single-channel version through all three functions. A two-channel image should give its first channel. For MappingFromThumbnail, a colour thumbnail and its sampled single-channel form should yield the same low and high, and so should a non-continuous view and its clone.

@@ -1,13 +1,36 @@
 /*
  * Lays out a paged grid of image cells inside the client area, finds the cell under a point and
  * fits an image into a cell while keeping its aspect ratio. Thumbnails are sampled from 16-bit
- * images by nearest row and column. A grey mapping taken from their 5th and 95th percentiles
- * stretches them to 8 bits.
+ * images by nearest row and column, and colour pixels are reduced to their brightness. A grey
+ * mapping taken from their 5th and 95th percentiles stretches them to 8 bits.
  */
 #include "tools/ImageSelectionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weights of blue, green and red in the brightness of a colour pixel (0.114, 0.587 and 0.299),
+// in units of 1/16384. They sum to exactly one, so a pixel with three equal components keeps their
+// value, and the weighted sum of 16-bit components fits in 32 bits.
+constexpr int kWeightShift = 14;
+constexpr uint32_t kBlueWeight = 1868;
+constexpr uint32_t kGreenWeight = 9617;
+constexpr uint32_t kRedWeight = 4899;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1u << kWeightShift, "the weights must sum to one");
+
+// The intensity of the 16-bit pixel whose first component is at `pixel`. Three and four channels
+// are blue, green, red and an ignored alpha. With any other count the first component is the
+// intensity, which covers plain grey and grey with alpha.
+uint16_t PixelIntensity(const uint16_t* pixel, int channels) {
+    if (channels != 3 && channels != 4) return pixel[0];
+    const uint32_t sum = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+    const uint32_t half = 1u << (kWeightShift - 1);
+    return static_cast<uint16_t>((sum + half) >> kWeightShift);
+}
+
+}  // namespace
 
 // A null list counts as none selected.
 int CountSelected(const ImageSelectionList* list) {
@@ -109,16 +132,22 @@
     return {left, cell.top, left + w, cell.top + ch};
 }
 
-// Expects a 16-bit single-channel image. Row i is taken from source row i x rows / h, and the
-// products are computed in 64 bits to avoid overflow.
+// Expects a 16-bit image, grey or colour; the thumbnail always has a single channel. Row i is taken
+// from source row i x rows / h and column j from source column j x cols / w. The products are
+// computed in 64 bits to avoid overflow. Only the pixels taken are reduced to their intensity, so a
+// large colour image is not converted as a whole.
 cv::Mat SampleThumbnail(const cv::Mat& image16, int w, int h) {
     if (image16.empty() || w <= 0 || h <= 0) return {};
+    const int channels = image16.channels();
     cv::Mat out(h, w, CV_16UC1);
     for (int i = 0; i < h; ++i) {
         const int sr = static_cast<int>(static_cast<int64_t>(i) * image16.rows / h);
         const uint16_t* src = image16.ptr<uint16_t>(sr);
         uint16_t* dst = out.ptr<uint16_t>(i);
-        for (int j = 0; j < w; ++j) dst[j] = src[static_cast<int64_t>(j) * image16.cols / w];
+        for (int j = 0; j < w; ++j) {
+            const int64_t sc = static_cast<int64_t>(j) * image16.cols / w;
+            dst[j] = PixelIntensity(src + sc * channels, channels);
+        }
     }
     return out;
 }
@@ -126,9 +155,11 @@
 GreyMapping MappingFromThumbnail(const cv::Mat& thumbnail16) {
     GreyMapping mapping;
     if (thumbnail16.empty()) return mapping;
-    // The percentile scan reads the pixels as one run, so a non-continuous thumbnail is copied
-    // first.
-    const cv::Mat flat = thumbnail16.isContinuous() ? thumbnail16 : thumbnail16.clone();
+    // The percentile scan reads the pixels as one run of single values. A colour or non-continuous
+    // thumbnail is therefore sampled at its own size first, which takes each pixel once and gives
+    // a continuous single-channel copy.
+    const bool oneRun = thumbnail16.isContinuous() && thumbnail16.channels() == 1;
+    const cv::Mat flat = oneRun ? thumbnail16 : SampleThumbnail(thumbnail16, thumbnail16.cols, thumbnail16.rows);
     std::vector<uint16_t> results;
     PercentilesFromHistogram(flat.ptr<uint16_t>(0), flat.total(), {0.05, 0.95}, results);
     mapping.low = results[0];
@@ -136,7 +167,10 @@
     return mapping;
 }
 
+// A colour thumbnail is mapped by the intensity of its pixels, the same one that the sampling and
+// the percentiles use.
 cv::Mat MapThumbnailToGrey(const cv::Mat& thumbnail16, const GreyMapping& mapping) {
+    const int channels = thumbnail16.channels();
     cv::Mat out(thumbnail16.rows, thumbnail16.cols, CV_8UC1);
     // A uniform first image gives low == high; a span of at least one keeps
     // the division defined (and a negative span maps as the design did).
@@ -146,9 +180,10 @@
         const uint16_t* src = thumbnail16.ptr<uint16_t>(i);
         uint8_t* dst = out.ptr<uint8_t>(i);
         for (int j = 0; j < thumbnail16.cols; ++j) {
+            const uint16_t value = PixelIntensity(src + static_cast<int64_t>(j) * channels, channels);
             // With low 1000 and high 2000, 1500 maps to floor(127.5) = 127, and 2000 maps to 255.
             const int g = static_cast<int>(
-                std::floor((static_cast<double>(src[j]) - mapping.low) * 255.0 / static_cast<double>(span)));
+                std::floor((static_cast<double>(value) - mapping.low) * 255.0 / static_cast<double>(span)));
             dst[j] = static_cast<uint8_t>(g <= 0 ? 0 : (g > 254 ? 255 : g));
         }
     }
